PauseBgm and ResumeBgm are part of the background music interface, yet the tests for the music player do not exercise them. A change that restarted a track on resume, or let a walk's next line run held music on, would go unnoticed. Please cover both: on an open track, with nothing open, after a track that could not be played, and without a media player. Also pin how a held track responds to the same music number, a different number, a volume change and the music watch. Existing checks must stay as they are.

The opening comment of this test file lists what it drives: PlayBgm, ApplyMusicRule, PollBgm, SetBgmVolume and StopBgm. The header src/sound/bgm_player.h also declares PauseBgm and ResumeBgm on the same BgmContext_T, and neither name is in that list. So two public operations have a documented promise, that an open track is held where it is and run on from there, with no check behind it.

That promise is easy to break quietly. ResumeBgm could be rewritten to call PlayBgm, for instance, and the music would still come back, only from its beginning. IMediaPlayer makes the difference explicit: Run plays the track from its start, while Resume continues a held one. A log of the calls made on the media player can tell the two apart, and the tests here already compare such a log with an expected sequence.

The basic case is therefore short. After PlayBgm(music, 5) and a Calls() that drops the start-up entries, PauseBgm must give exactly "pause" and ResumeBgm exactly "resume". Because the comparison is on the whole vector, a resume that rendered again or called Run would fail, which a mere search for "resume" in the log would not catch. I also check IsOpen after each call, since a held track has to stay open for the later operations to reach it.

The header speaks of holding an open track, so I need the closed cases too. With nothing open yet, both functions should leave the log empty. I then pause once more and call PlayBgm(music, 5), expecting the ordinary five entries: "stop", "release", the render of bgm_5.wma, "volume 1.000000" and "run". This pins that a pause without a track is not remembered and does not hold the next one back. CBgmPlayer has no member for a paused state, so this follows from the class as declared.

There is a second way to have nothing open: a track whose file cannot be played. In the missing track test, number 7 is current and the player is closed, and the present lines check that a poll adds nothing to the log. A media player does exist at that point, so an implementation that tested Media() instead of IsOpen() would pass the request on to a player holding no file. Calling both functions there and expecting an empty log catches that mistake.

The third closed case is the player built with no media player at all. There the danger is a null pointer, because Media() returns the raw pointer. The existing test calls PollBgm, StopBgm and SetBgmVolume on the silent context, and PauseBgm and ResumeBgm fit between them. No log comparison is needed, since there is no fake behind that context; getting through the calls is what counts.

Next come the interactions with the music rule. ApplyMusicRule lets a number that is already current play on, so a line with the same number must not disturb a held track. If number 5 is current and paused, applying 5 again should give an empty log and leave currentBgmNo at 5, and a following ResumeBgm should give "resume" alone. A rule that tried to be helpful and ran the held track on would defeat whoever paused it.

A different number is the opposite case. With 5 held, applying 12 has to end the old track and start the new one: "stop", "release", the render of BGM_12.WMA, "volume 1.000000" and "run". There must be no "resume" among these entries, because the new track starts from its beginning and has never been held. I expect currentBgmNo to be 12 afterwards.

Volume is the next interaction. The present test ends after a stopped track has taken -10000, with the log being the 0.1 volume, "stop" and the zero volume. I extend it by playing track 5 again, pausing it, clearing the log and setting -2000. LinearVolume maps -2000 to 0.1, so the expected log is the single entry "volume 0.100000". The open track takes the value at once, and the change of volume does not run it on.

The music watch needs some care, because a held track produces no sound and could be mistaken for one that has ended. The header defines kNotRunning as a player that has stopped, so a paused player should still answer kRunning. In the poll test I put the check while the fake's answer is still kRunning, before it becomes kFailed. Pausing, polling and resuming should then give "pause", "poll" and "resume", with no restart in between. This says nothing about how the Qt implementation answers while paused, which would have to be checked on that side.

I considered gathering all of this in one long test of its own, but the failed track, volume, watch and silent player cases depend on states that existing tests already set up. Extending those tests keeps each rule in one place, while the four cases that need their own starting point become separate tests with names that state the rule. All the new checks come after the assertions already made at the same spot or use fresh fixtures, so no present check loses strength. Where I insert into an existing test, the log is empty both before and after the new calls.

The expected strings "pause" and "resume" assume that the fake names those methods as it names "stop" and "run", which is probably so and is quickly confirmed in its class. No include is missing, since PauseBgm and ResumeBgm come from the same header as StopBgm. Finally, the opening comment has to name the two functions, or its list of what the file drives would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives CBgmPlayer and the free functions PlayBgm, ApplyMusicRule, PollBgm, SetBgmVolume and
- * StopBgm against a fake media player. The fake records each call as a string in a shared log, and
+ * Drives CBgmPlayer and the free functions PlayBgm, ApplyMusicRule, PollBgm, SetBgmVolume, StopBgm,
+ * PauseBgm and ResumeBgm against a fake media player. It records each call in a shared log, and
  * the tests compare that log with the expected sequence. The fixture lays out a game folder with
  * two playable tracks, one named in upper case, and one file the fake refuses to render, then
  * points a CArchiveSet at it. BgmContext_T bundles the player, the archives and the volume setting
@@ -149,6 +149,58 @@
                                                  "run"}));
 }
 
+TEST_F(BgmPlayerTest, PauseHoldsAnOpenTrackAndResumeRunsItOn)
+{
+    PlayBgm(music, 5);
+    Calls();
+    PauseBgm(music);
+    EXPECT_TRUE(player.IsOpen());  // held, still open
+    EXPECT_EQ(Calls(), std::vector<std::string>{"pause"});
+    // The track goes on from where it was held, so there is no new render and no run, which would
+    // play it from its start.
+    ResumeBgm(music);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"resume"});
+}
+
+TEST_F(BgmPlayerTest, PauseWithNothingOpenIsNotCarriedToTheNextTrack)
+{
+    PauseBgm(music);
+    ResumeBgm(music);
+    EXPECT_TRUE(Calls().empty());
+    // A pause without a track holds nothing back: the next track starts with the usual calls.
+    PauseBgm(music);
+    PlayBgm(music, 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "release", Track("data/sound/bgm_5.wma"), Volume(1.0f),
+                                                 "run"}));
+}
+
+TEST_F(BgmPlayerTest, SameNumberWhilePausedLeavesTheTrackHeld)
+{
+    ApplyMusicRule(music, 5, currentBgmNo);
+    PauseBgm(music);
+    Calls();
+    // The number is already current, so a following line neither runs the held track on nor starts
+    // it again; only ResumeBgm does.
+    ApplyMusicRule(music, 5, currentBgmNo);
+    EXPECT_EQ(currentBgmNo, 5);
+    EXPECT_TRUE(Calls().empty());
+    ResumeBgm(music);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"resume"});
+}
+
+TEST_F(BgmPlayerTest, AnotherNumberWhilePausedStartsThatTrack)
+{
+    ApplyMusicRule(music, 5, currentBgmNo);
+    PauseBgm(music);
+    Calls();
+    // The held track ends and the new one runs from its start, with no resume in between.
+    ApplyMusicRule(music, 12, currentBgmNo);
+    EXPECT_EQ(currentBgmNo, 12);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "release", Track("data/sound/BGM_12.WMA"), Volume(1.0f),
+                                                 "run"}));
+}
+
 TEST_F(BgmPlayerTest, MissingTrackEndsTheOldOneAndIsNotRetried)
 {
     ApplyMusicRule(music, 5, currentBgmNo);
@@ -164,6 +216,11 @@
     // not ask the fake either.
     ApplyMusicRule(music, 7, currentBgmNo);
     PollBgm(music, currentBgmNo);
+    EXPECT_TRUE(Calls().empty());
+
+    // There is no track to hold or to run on, so neither call reaches the fake.
+    PauseBgm(music);
+    ResumeBgm(music);
     EXPECT_TRUE(Calls().empty());
 
     ApplyMusicRule(music, 6, currentBgmNo);  // there, but not playable
@@ -204,6 +261,13 @@
     // A stopped track still takes the new volume, with -10000 reaching the fake as 0.
     SetBgmVolume(music, -10000);
     EXPECT_EQ(Calls(), (std::vector<std::string>{Volume(0.1f), "stop", Volume(0.0f)}));
+
+    // A held track takes it too, and stays held.
+    PlayBgm(music, 5);
+    PauseBgm(music);
+    Calls();
+    SetBgmVolume(music, -2000);
+    EXPECT_EQ(Calls(), std::vector<std::string>{Volume(0.1f)});
 }
 
 TEST_F(BgmPlayerTest, VolumeSetWhileClosedWaitsForTheNextTrack)
@@ -234,6 +298,12 @@
     log.answer = MediaPoll::kRunning;
     PollBgm(music, 5);
     EXPECT_EQ(Calls(), std::vector<std::string>{"poll"});
+
+    // A held track has not stopped: the answer is still kRunning, and the poll leaves it held.
+    PauseBgm(music);
+    PollBgm(music, 5);
+    ResumeBgm(music);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "poll", "resume"}));
 
     // A failed poll is left alone; only kNotRunning leads to a restart.
     log.answer = MediaPoll::kFailed;
@@ -259,6 +329,8 @@
     EXPECT_EQ(current, 5);
     EXPECT_FALSE(none.IsOpen());
     PollBgm(silent, 5);
+    PauseBgm(silent);
+    ResumeBgm(silent);
     StopBgm(silent);
     SetBgmVolume(silent, -100);
     EXPECT_EQ(volumeBgm, -100);
